When a colour or style sheet check in the theme test fails, the report is poor or wrong. A contrast failure does not say whether the light or the dark scheme is at fault, the palette pairs give no ratio, and the first failure hides the remaining pairs and schemes. Worse, a token left unreplaced near the end of the style sheet makes the check read past the sheet's end instead of failing cleanly. Each failure should name its scheme, and its colours and ratio where contrast is measured, without hiding other failures. All present comparisons must stay; data row names may change.

I start with the one place where the logic is plainly wrong. `styleSheetKnowsAllItsTokens` looks for a leftover `@` and builds its message with `sheet.sliced(qMax(0, sheet.indexOf(u'@')), 20)`. `QString::sliced` requires that the position plus the length stay inside the string. The message therefore works only if at least 20 characters follow from the first `@` onwards, counting the `@` itself.

Suppose the sheet ends in `@line; }` and no earlier token is left over. The first `@` is then 8 characters before the end, so `sliced` is asked for 12 characters that do not exist. In a Qt build with assertions the test program aborts. Without them the behaviour is undefined. Either way, the one check that exists to report a forgotten token breaks exactly when it has such a token to report.

`QString::mid` takes the same two arguments and stops at the end of the string. With the same sheet, it returns `@line; }`, which is the text a maintainer wants to see. For a leftover `@` further from the end, the message still shows the same 20 characters as before. I keep `qMax(0, ...)`, because `indexOf` returns -1 for a clean sheet and the message argument of `QVERIFY2` may be evaluated even when the check passes. That also means I should not count on the message being built only after a failure.

The contrast checks have a milder fault of the same kind. `textIsReadable` loops over both schemes and all grounds of a row, but its message is `%1 on %2: %3`, filled with the text role, the ground and the ratio. The scheme is missing. If `secondary` on `card` reached only 4.2 in the dark scheme, the output would say `secondary on card: 4.2`. The reader would then have to work out which of two colour tables to correct.

The loop also hides failures. `QVERIFY2` returns from the test function when it fails, and the light scheme comes first. A pair that fails in light means that the dark scheme is not looked at for that row at all, and a failure on `surface` skips `card` in the same scheme. Someone adjusting a colour would fix one pair, run the test again and only then learn about the next.

`mixedTextColoursAreReadable` is worse off, since it uses plain `QVERIFY`. A failure prints the expression, so the palette roles can be read from it, but neither the scheme nor the ratio appears. The first failing pair again ends the function, which leaves the remaining pairs and possibly the whole dark scheme unchecked.

The smallest repair would be to add the scheme to each message and leave the loops alone. That would cure the ambiguity but not the hiding. Collecting failures in a list and checking it at the end would cure both, but it would rebuild by hand what Qt Test already offers. This file already uses data rows for the text roles, so I extend that pattern: one row for each combination that can fail on its own. Qt Test then prints the row name with a failure and carries on with the next row.

For `textIsReadable` the row becomes a text role, a single ground and a scheme. A small local lambda, `addPair`, adds the light and the dark row for a pair, so the list of pairs stays as short as it is today. The seven roles on `surface` and `card` make 14 pairs, and `text` on `hover`, `onAccent` on `accent` and `onBanner` on `banner` make 17. With two schemes that is 34 rows, which are the same 34 comparisons that the ten present rows make through their loops.

In the example above, the failing row is called `secondary on card, dark` and its message reads `contrast ratio 4.2, needs 4.5`. If `secondary` on `surface` failed in light as well, that would be a separate row with its own ratio. The message need not repeat the colours, since the row name already carries them.

The palette check gets the same shape with `QPalette::ColorRole` columns. Its rows are `PlaceholderText on Base`, `HighlightedText on Highlight` and `Text on AlternateBase`, each once per scheme, so six rows for the six present comparisons. It stays a separate test, because these colours come from `paletteOf` and are not values of `Role`. The palette is now built once per row instead of once per scheme, which should not matter for six rows.

For the style sheet, one row per scheme is enough. The accent check before the token check stays a plain `QVERIFY`: the row name now supplies the scheme, which is what was missing there. If the light sheet has a leftover token, the dark sheet is still examined. Within one row, a missing accent colour still stops the function before the token search, which is fine, because that sheet is already known to be broken.

Two helpers in the anonymous namespace serve these tests. `nameOfScheme` gives `light` or `dark` for the row names. I avoid calling it `nameOf`, because `morvak::nameOf` already exists for roles, and a second function of that name in this file would make it harder to see which one is meant. `tooFaint` formats the ratio next to `leastContrast`, so both contrast tests word a failure identically and the threshold in the message cannot drift from the one that is compared.

The threshold itself does not move, and a ratio of exactly 4.5 still passes because the comparison remains `>=`. No pair of colours is dropped. What someone at the command line will notice is that the rows have new names: a run restricted to `textIsReadable:accent` has to ask for `accent on card, dark` or one of its neighbours instead. The two new data functions must be declared among the private slots, since Qt Test finds them by the `_data` suffix.

A test of these tests would need deliberately bad colours or a broken template, and neither belongs in the repository. What can be pinned down is that the set of comparisons is unchanged, and the pair lists show that directly. To try the failure path by hand, a maintainer could raise `leastContrast` for a moment and check that several rows fail separately, each with its scheme. I also add a sentence to the comment at the top of the file, so that the next person adding a colour pair knows why it should be a row and not another loop.

@@ -4,7 +4,9 @@
  * and role-styled widgets with a single change signal, that the style sheet has all its tokens
  * filled in, that tabular fonts give digits equal widths, and how a scheme is read from the portal
  * value and from a palette. Most checks are pure functions of Role and Scheme; only the choice
- * test drives a live Theme and QLabel.
+ * test drives a live Theme and QLabel. The readability and style sheet checks have a data row for
+ * each scheme, and for each pair of colours where there are pairs, so that a failure names what
+ * failed and hides no other.
  */
 #include "support/TestMain.h"
 #include "ui/base/theme/StyleSheet.h"
@@ -26,6 +28,18 @@
 // text.
 constexpr double leastContrast = 4.5;
 
+// What a scheme is called in the names of data rows.
+const char* nameOfScheme(Scheme scheme)
+{
+    return scheme == Scheme::light ? "light" : "dark";
+}
+
+// The message for a failed pair; the name of its row already tells the colours and the scheme.
+QString tooFaint(double ratio)
+{
+    return u"contrast ratio %1, needs %2"_s.arg(ratio).arg(leastContrast);
+}
+
 }  // namespace
 
 class TestTheme : public QObject {
@@ -35,8 +49,10 @@
     void contrastIsMeasuredAsWcagDoes();
     void textIsReadable_data();
     void textIsReadable();
+    void mixedTextColoursAreReadable_data();
     void mixedTextColoursAreReadable();
     void choiceDressesTheApplicationAnew();
+    void styleSheetKnowsAllItsTokens_data();
     void styleSheetKnowsAllItsTokens();
     void digitsOfTabularFontsAreEquallyWide();
     void portalDecidesBeforeThePalette();
@@ -53,45 +69,62 @@
 void TestTheme::textIsReadable_data()
 {
     QTest::addColumn<Role>("text");
-    QTest::addColumn<QList<Role>>("grounds");
-    // Each of these roles is tried on both the plain surface and the card; the three rows after
+    QTest::addColumn<Role>("ground");
+    QTest::addColumn<Scheme>("scheme");
+    // Both schemes are checked because a colour that reads well on light grounds can fail on dark
+    // ones.
+    const auto addPair = [](Role text, Role ground) {
+        for (const Scheme scheme : {Scheme::light, Scheme::dark})
+            QTest::addRow("%s on %s, %s", nameOf(text).data(), nameOf(ground).data(), nameOfScheme(scheme))
+                << text << ground << scheme;
+    };
+    // Each of these roles is tried on both the plain surface and the card; the three pairs after
     // the loop cover roles drawn on one special ground only.
     for (const Role role :
-         {Role::text, Role::secondary, Role::accent, Role::success, Role::warning, Role::danger, Role::info})
-        QTest::addRow("%s", nameOf(role).data()) << role << QList{Role::surface, Role::card};
-    QTest::newRow("text under the pointer") << Role::text << QList{Role::hover};
-    QTest::newRow("on the accent") << Role::onAccent << QList{Role::accent};
-    QTest::newRow("on the banner") << Role::onBanner << QList{Role::banner};
+         {Role::text, Role::secondary, Role::accent, Role::success, Role::warning, Role::danger, Role::info}) {
+        addPair(role, Role::surface);
+        addPair(role, Role::card);
+    }
+    addPair(Role::text, Role::hover);
+    addPair(Role::onAccent, Role::accent);
+    addPair(Role::onBanner, Role::banner);
 }
 
 void TestTheme::textIsReadable()
 {
     QFETCH(Role, text);
-    QFETCH(QList<Role>, grounds);
-    // Both schemes are checked because a colour that reads well on light grounds can fail on dark
-    // ones.
+    QFETCH(Role, ground);
+    QFETCH(Scheme, scheme);
+    const double ratio = contrastRatio(colorOf(text, scheme), colorOf(ground, scheme));
+    QVERIFY2(ratio >= leastContrast, qPrintable(tooFaint(ratio)));
+}
+
+void TestTheme::mixedTextColoursAreReadable_data()
+{
+    QTest::addColumn<QPalette::ColorRole>("text");
+    QTest::addColumn<QPalette::ColorRole>("ground");
+    QTest::addColumn<Scheme>("scheme");
     for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
-        for (const Role ground : std::as_const(grounds)) {
-            const double ratio = contrastRatio(colorOf(text, scheme), colorOf(ground, scheme));
-            QVERIFY2(ratio >= leastContrast,
-                     qPrintable(u"%1 on %2: %3"_s.arg(nameOf(text), nameOf(ground)).arg(ratio)));
-        }
+        // These pairs are colours of the built palette rather than Role values, so they are
+        // checked apart from the role table.
+        const char* const name = nameOfScheme(scheme);
+        QTest::addRow("PlaceholderText on Base, %s", name)
+            << QPalette::PlaceholderText << QPalette::Base << scheme;
+        QTest::addRow("HighlightedText on Highlight, %s", name)
+            << QPalette::HighlightedText << QPalette::Highlight << scheme;
+        QTest::addRow("Text on AlternateBase, %s", name)
+            << QPalette::Text << QPalette::AlternateBase << scheme;
     }
 }
 
 void TestTheme::mixedTextColoursAreReadable()
 {
-    for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
-        // These pairs are colours of the built palette rather than Role values, so they are
-        // checked apart from the role table.
-        const QPalette palette = paletteOf(scheme);
-        QVERIFY(contrastRatio(palette.color(QPalette::PlaceholderText), palette.color(QPalette::Base)) >=
-                leastContrast);
-        QVERIFY(contrastRatio(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)) >=
-                leastContrast);
-        QVERIFY(contrastRatio(palette.color(QPalette::Text), palette.color(QPalette::AlternateBase)) >=
-                leastContrast);
-    }
+    QFETCH(QPalette::ColorRole, text);
+    QFETCH(QPalette::ColorRole, ground);
+    QFETCH(Scheme, scheme);
+    const QPalette palette = paletteOf(scheme);
+    const double ratio = contrastRatio(palette.color(text), palette.color(ground));
+    QVERIFY2(ratio >= leastContrast, qPrintable(tooFaint(ratio)));
 }
 
 void TestTheme::choiceDressesTheApplicationAnew()
@@ -118,15 +151,22 @@
     QCOMPARE(changes.size(), 1);
 }
 
+void TestTheme::styleSheetKnowsAllItsTokens_data()
+{
+    QTest::addColumn<Scheme>("scheme");
+    for (const Scheme scheme : {Scheme::light, Scheme::dark})
+        QTest::newRow(nameOfScheme(scheme)) << scheme;
+}
+
 void TestTheme::styleSheetKnowsAllItsTokens()
 {
-    for (const Scheme scheme : {Scheme::light, Scheme::dark}) {
-        const QString sheet = styleSheetOf(scheme);
-        QVERIFY(sheet.contains(colorOf(Role::accent, scheme).name()));
-        // A leftover '@' means a token was not replaced; the message shows 20 characters from the
-        // first one, or from the start if there is none.
-        QVERIFY2(!sheet.contains(u'@'), qPrintable(sheet.sliced(qMax(0, sheet.indexOf(u'@')), 20)));
-    }
+    QFETCH(Scheme, scheme);
+    const QString sheet = styleSheetOf(scheme);
+    QVERIFY(sheet.contains(colorOf(Role::accent, scheme).name()));
+    // A leftover '@' means a token was not replaced; the message shows 20 characters from the first
+    // one, or fewer if the sheet ends before that. mid() allows for the end, sliced() does not.
+    const qsizetype leftover = sheet.indexOf(u'@');
+    QVERIFY2(leftover < 0, qPrintable(sheet.mid(qMax(0, leftover), 20)));
 }
 
 void TestTheme::digitsOfTabularFontsAreEquallyWide()
